The save dialog for a STEP file opens without a proposed file name. Its title and filter are the same for the inner rotor, the outer rotor, the assembly and the ports, so nothing in it says which one is about to be saved, and the user types a name each time. The dialog should propose a name made of the project's name and the body, or of the body alone when the project's name gives nothing usable. Characters that file systems refuse must be replaced, and very long project names shortened. The files of the simulation exchange keep their fixed names.

At present step_dialog builds its file_dialog from three things: the "title" caption, the "filter" caption and the extension "stp". It takes only the program, so save_step_file cannot tell it which step_file the user has asked for, although save_step_file has that value in its hand. The dialog is therefore identical for every body. file_dialog has a file_name member for the initial name, but step_dialog never sets it, and save_text_dialog receives nothing from which it could derive one.

The cost falls on the user who exports several bodies of one design. Each time the same box appears with an empty name, and a body saved under the wrong name is only noticed when somebody opens the file. Two facts are already available that together make a good name: app_state.project_name, and step_file_name, which gives each step_file a short fixed name. Joining them with an underscore gives names that differ between bodies and between projects.

I pass the step_file on to step_dialog and set file_name there, on the value that save_text_dialog returns. Giving save_text_dialog a further parameter would be the other route, but that function serves the dialogs of every written file, and this need belongs to the STEP files alone. Another option is a separate title for each body. That would need new caption rows in both languages and would still leave the user typing the name.

The project's name is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, and a colon, a question mark or a quotation mark is refused on Windows. I replace these characters, together with control characters, by an underscore. The same set applies on every platform, because STEP files are passed on to other people and a name that is fine on one system should not fail on the next. Bytes above 0x7F stay as they are, so an umlaut in UTF-8 survives. The comparison goes through unsigned char, since a plain char may be signed and such a byte would otherwise look like a control character.

Blanks and points at either end of the project's name are dropped first. A leading point would hide the file on some systems, and a trailing one looks odd before the underscore. If nothing is left, because the name is empty or consists of blanks and points only, the proposal is the body's name by itself, without a stray underscore in front.

The length needs a limit as well, because common file systems allow about 255 bytes or characters for one name, and an initial name beyond that could make the dialog fail. I keep at most 100 bytes of the project's name, which leaves plenty of room for the longest body name and the extension. The cut must not fall inside a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. With 99 letters "a" followed by "ü" and more text, a cut at byte 100 would split the "ü", so it moves to 99 and the whole character goes.

The proposed name carries its extension explicitly and does not rely on the dialog's default extension. A project called "Pump 2.5" shows why: "Pump 2.5_inner" already appears to end in an extension, so a platform dialog may well add none. With ".stp" in the name the result is "Pump 2.5_inner.stp" in any case. The extension is then needed in the dialog, in the proposal and in write_gt_step_files, which spells ".stp" itself today. I give it one constant and let a small helper join it to step_file_name, so that write_gt_step_files uses the same helper. Its names come out as before, for example "inner_rotor_GT.stp", and they take no project name, because the names of the simulation exchange are fixed.

Two examples show the difference. For a project named "Pump 3/4 A" and step_file::inner, file_name is left unset by step_dialog today; afterwards it is "Pump 3_4 A_inner.stp". For an empty project name and step_file::assembly it is likewise unset today and becomes "assembly.stp". Title, filter and extension passed to save_text_dialog are the same in both cases before and after.

What the user chooses in the dialog still decides the path, and that path still reaches append_step_file and so the header. A proposal makes it likelier that a second export hits an existing file, but the dialog from save_text_dialog asks before it overwrites one. The batch export calls step_file_name and append_step_file directly, and neither changes. I assume that project_name is UTF-8 like the other texts and holds the bare name without the project file's extension; that is probably so, but it is worth checking.

A test can call save_step_file with a file chooser that records the dialog and then cancels. It should pin the two examples above, a name of blanks and points only, a name longer than 100 bytes, and the case where the limit falls inside an "ü". It should also check that two different bodies of one project get different proposals. For write_gt_step_files, one check that the four fixed names are still the ones on disk is enough.

@@ -2,7 +2,8 @@
  * Writes STEP files of the rotors and ports, one at a time behind a save dialog, or all GT files
  * into a folder. append_step_file picks the writer for a step_file, and each file gets a header
  * with its own path, a date and the version. The dialog's title and filter come from the "step"
- * caption rows in the program's language.
+ * caption rows in the program's language; the file name that it proposes is made of the project's
+ * name and that of the step_file.
  */
 #include "app/files/step_output.hpp"
 
@@ -13,11 +14,25 @@
 #include "core/text_table.hpp"
 #include "output/step/step_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kvt {
 
 namespace {
+
+constexpr std::string_view STEP_EXTENSION = "stp";
+
+/// How many bytes of the project's name a proposed file name takes over at most.
+constexpr std::size_t PROJECT_PART_MAX = 100;
+
+/// Whether a file name can hold the character on every platform. Bytes of UTF-8 beyond ASCII can
+/// stay.
+bool fits_file_name(char sign) {
+    constexpr std::string_view REFUSED = "<>:\"/\\|?*";
+    const auto byte = static_cast<unsigned char>(sign);
+    return byte >= 0x20 && byte != 0x7F && REFUSED.find(sign) == std::string_view::npos;
+}
 
 std::string text_of(const program& kavetta, std::string_view name) {
     // A caption with this name must exist among the "step" captions, since the result of
@@ -25,8 +40,44 @@
     return std::string(row_text(*find_caption("step", name), kavetta.app_state.language));
 }
 
-file_dialog step_dialog(const program& kavetta) {
-    return save_text_dialog(text_of(kavetta, "title"), text_of(kavetta, "filter"), "stp");
+/// "inner.stp", "in_port_GT.stp"
+std::string name_with_extension(step_file file) {
+    return std::string(step_file_name(file)) + "." + std::string(STEP_EXTENSION);
+}
+
+/// What a file name can take over of the project's name; empty when nothing of it is usable.
+std::string project_part(std::string_view project_name) {
+    const std::size_t first = project_name.find_first_not_of(" .");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = project_name.find_last_not_of(" .");
+    std::string part(project_name.substr(first, last - first + 1));
+    if (part.size() > PROJECT_PART_MAX) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = PROJECT_PART_MAX;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        part.resize(end);
+    }
+    std::replace_if(
+        part.begin(), part.end(), [](char sign) { return !fits_file_name(sign); }, '_');
+    return part;
+}
+
+/// "PROJECT_inner.stp", or "inner.stp" without a usable project name.
+std::string proposed_name(const program& kavetta, step_file file) {
+    const std::string project = project_part(kavetta.app_state.project_name);
+    const std::string body = name_with_extension(file);
+    return project.empty() ? body : project + "_" + body;
+}
+
+file_dialog step_dialog(const program& kavetta, step_file file) {
+    file_dialog dialog =
+        save_text_dialog(text_of(kavetta, "title"), text_of(kavetta, "filter"), STEP_EXTENSION);
+    dialog.file_name = proposed_name(kavetta, file);
+    return dialog;
 }
 
 step_header header_of(const program& kavetta, const std::string& path) {
@@ -74,7 +125,7 @@
 }
 
 void save_step_file(const program& kavetta, user& person, step_file file) {
-    ask_and_save_text(kavetta, person, step_dialog(kavetta),
+    ask_and_save_text(kavetta, person, step_dialog(kavetta, file),
                       [&](text_lines& text, const std::string& path) {
                           append_step_file(text, file, kavetta, path);
                       });
@@ -83,7 +134,7 @@
 void write_gt_step_files(const program& kavetta, const std::string& folder) {
     for (const step_file file : GT_STEP_FILES) {
         const std::string path =
-            (std::filesystem::path(folder) / (std::string(step_file_name(file)) + ".stp")).string();
+            (std::filesystem::path(folder) / name_with_extension(file)).string();
         const auto failed =
             save_text(path, [&](text_lines& text) { append_step_file(text, file, kavetta, path); });
         if (failed) {
